The string and int32 array writers can only fill a host block from a complete source buffer. A caller that wants to reserve room in the host's block, fill it in place and then trim it to what it used has to build a second copy first. Passing a length or count with a null source is undefined today.

Let that call resize the block instead: contents that still fit stay, and any new characters or elements are zero. Calls with a source, the size refusal and host resize errors must behave as they do now, and null text without a length must still give an empty string.

Both writers do two jobs at once. They size the host's block, and they copy the caller's data into it. The length or count decides the byte size, sizeHandle resizes the block, the int32 size field is stored, and then memcpy brings in everything from text or values. There is no way to ask for the first job alone, although the resize is the part that a caller cannot reasonably do without this file.

The need shows in how an array gets filled. I know that the volume export collects its levels in a vector and then passes values.data() with the channel count, so the levels exist twice for a moment. That is harmless for a few channels, but arrayElements already hands out the address of the elements. The missing half is a way to make room there first. A caller that only knows an upper bound also needs to trim the block afterwards without supplying its contents again.

Passing a null source with a nonzero size is the natural spelling of that request, and it has no useful meaning at present. Take an array that holds 7, 8 and 9, and a call with null values and a count of 5. The size is 4 + 20 = 24 bytes, so the block is resized, the count 5 is stored, and memcpy is then asked to read 20 bytes from a null pointer. That is undefined behaviour, and in practice most likely a crash. No working caller can depend on it, so giving this combination a meaning is compatible.

I choose resize semantics rather than a plain zero fill. Zeroing the whole block would serve the reserve step but would destroy the data at the trim step, so a caller would be back to keeping its own copy. With resize semantics the same array becomes 7, 8, 9, 0, 0 for a count of 5. For a count of 2 the block shrinks to 12 bytes and holds 7 and 8. Reserve, fill and trim then all use one rule.

Separate functions for resizing would read more explicitly, but they would have to be declared for other files, and they would repeat the size arithmetic, the sizeFits check and the sizeHandle call. Keeping the behaviour in the existing writers leaves one path for each block type. The part they share, which is to copy from a source or else zero whatever was not kept, goes into a small helper local to this file, storeContents.

The order of operations matters. The old length or count has to be read before sizeHandle runs, because growing the block gives no information about how much of it was meaningful before. I read it after sizeFits has accepted the new size, and only when there is no source and the requested size is nonzero. Ordinary writes therefore never look at the old contents, and neither does an empty vector whose data() is null with a count of 0. The result is limited to the new size: std::min does this for the string, and std::clamp for the array, where it also turns a negative stored size into 0. Multiplying the kept count by 4 is then no larger than the payload that has already passed the check.

A null block behind a valid handle needs no special treatment. stringLength and arrayDimension are documented to give 0 for it, so nothing counts as kept and all of the new contents are zeroed. The feature does assume that the host's resize carries over the bytes that fit. That is very probably so, since a capture read that times out is documented to shrink its array to the frames it holds, but it is still worth checking against the host the tests use.

Strings follow the same rule in characters. For a block holding "abcdef", null text with a length of 3 asks for 8 bytes and leaves "abc", with the NUL stored at text[3]. A length of 8 asks for 13 bytes, keeps the six characters, zeroes two more and puts the NUL at text[8]. The overload without a length is a different request: for null text it passes a length of 0, so it still empties the string. I want a comment there, because the two calls now look deceptively alike.

Failures keep their present form. A size that does not fit returns err::kNoMemory before the block is touched. I know of an existing check that passes null values with a count of INT32_MAX / 2 and expects 2; the byte size there is 4294967296, so it is still refused first. A nonzero result from sizeHandle is returned as it is, before the count or any zero is stored. The comment at arrayElements should also say that its address does not survive a resize, since filling in place makes that mistake easier.

Tests should pin growing and shrinking for both types, including the stored size field and the string's NUL. They should also cover a null block that is grown, where every element reads 0, and a count of 0 with null values, which gives an empty array. A normal write with a source over a longer old block should show that none of the old contents are kept.

@@ -3,15 +3,35 @@
  * through sizeHandle. A string block holds an int32 length followed by its text, and an array
  * block holds one int32 size per dimension followed by its elements. Each writer computes the byte
  * size in 64 bits, checks it with sizeFits, resizes the block, and only then stores into it.
+ *
+ * A writer given a length or count but a null source resizes what the block already holds: the
+ * contents that still fit stay, and new characters or elements are zero. A caller can so reserve
+ * room, fill it in place, and trim the block to what it used.
  */
 #include "host/HostData.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/ErrorCodes.h"
 #include "host/HostRuntime.h"
 
 namespace tw::host {
+
+namespace {
+
+// Fills the `size` bytes of contents of a block that has just been resized. With a source they are
+// copied from it. Without one the first `kept` bytes stay as the resize left them and the rest is
+// zeroed: with kept = 12 and size = 20, the last 8 bytes become 0.
+void storeContents(void* contents, const void* source, size_t kept, size_t size) {
+    if (source) {
+        if (size) std::memcpy(contents, source, size);
+    } else if (kept < size) {
+        std::memset(static_cast<uint8_t*>(contents) + kept, 0, size - kept);
+    }
+}
+
+}  // namespace
 
 int32_t elementSize(uint16_t typeCode) {
     switch (typeCode) {
@@ -29,15 +49,20 @@
     // bytes.
     int64_t bytes = static_cast<int64_t>(length) + 5;
     if (!sizeFits(bytes)) return err::kNoMemory;
+    // Without text the present characters stay, as many as fit. Their number is read before the
+    // resize, while the length field still describes them.
+    size_t kept = 0;
+    if (!text && length) kept = std::min(static_cast<size_t>(stringLength(handle)), length);
     int32_t r = sizeHandle(reinterpret_cast<void**>(handle), static_cast<int32_t>(bytes));
     if (r != 0) return r;
     TwString* block = *handle;
     block->length = static_cast<int32_t>(length);
-    if (length) std::memcpy(block->text, text, length);
+    storeContents(block->text, text, kept, length);
     block->text[length] = '\0';
     return err::kOk;
 }
 
+// Null text means an empty string here; only a call that gives a length keeps present characters.
 int32_t writeString(TwStringHandle handle, const char* text) {
     return writeString(handle, text, text ? std::strlen(text) : 0);
 }
@@ -64,11 +89,15 @@
     // One 4-byte count followed by count values of 4 bytes each, so 3 values need 16 bytes.
     int64_t bytes = 4 + 4 * static_cast<int64_t>(count);
     if (!sizeFits(bytes)) return err::kNoMemory;
+    // Without values the present elements stay, as many as fit: 3 elements resized to 5 keep all 3
+    // and gain two zeros. A negative stored count keeps none.
+    int32_t kept = 0;
+    if (!values && count) kept = std::clamp(arrayDimension(handle, 0), 0, count);
     int32_t r = sizeHandle(reinterpret_cast<void**>(handle), static_cast<int32_t>(bytes));
     if (r != 0) return r;
     auto* block = reinterpret_cast<uint8_t*>(*handle);
     std::memcpy(block, &count, 4);
-    if (count) std::memcpy(block + 4, values, 4 * static_cast<size_t>(count));
+    storeContents(block + 4, values, 4 * static_cast<size_t>(kept), 4 * static_cast<size_t>(count));
     return err::kOk;
 }
 
@@ -83,7 +112,8 @@
 
 uint8_t* arrayElements(TwArrayHandle handle, int dimensions) {
     if (!handle || !*handle) return nullptr;
-    // The elements start right after the 4-byte sizes, one per dimension.
+    // The elements start right after the 4-byte sizes, one per dimension. A resize may move the
+    // block, so a caller that fills elements in place asks for the address again after each one.
     return reinterpret_cast<uint8_t*>(*handle) + 4 * dimensions;
 }
 
